The window presenter test covers whole-bitmap and short uploads, but not the two other ways a picture reaches the window: replacing changed rectangles and drawing an overlay. After the short upload it also looks at only the first two pixels. A regression in any of these would go unnoticed, although the paint module sends its changes as rectangles.

Please cover rectangle uploads, including one that reaches past the bitmap, and an overlay being refused for missing pixels, accepted, shown and removed. Compare the whole 4 x 2 window each time, including after the short upload.

The existing checks read the window back with SDL_RenderReadPixels into a vector named shown and compare it with what was uploaded. The first read-back compares all eight pixels with the alpha byte masked off. The second follows a four-byte SetBitmapBits call and checks only shown[0] and shown[1]. That covers the upload of a bitmap from its start, and it leaves two parts of the Presenter interface without a read-back: SetBitmapRects and SetOverlay.

Those two matter in normal use. The interface says that the paint module replaces the rectangles that changed after each rendered frame, so SetBitmapRects is probably the busiest upload path. The overlay is a picture such as a status bar that is drawn over the bitmap at every present. A mistake in either would put wrong pixels on screen while the present checks still pass.

The short upload check is also weaker than its comment. It says that four bytes replace pixel 0 alone, but only pixel 1 is examined as a witness. If the upload also damaged pixel 3, which holds 0xFF123456, the present lines would pass, because they never look at shown[3]. With the full comparison, pixel 3 has to read back as 0x123456, and so do the other untouched pixels with their own colours. I get that by setting pixels[0] to black and comparing the whole vector again.

Each new case needs the same read-back, so I move it into a fixture method, ExpectShown, instead of copying the SDL call and the loop. It keeps the mask, the row length of 4 * 4 bytes, the SDL error text and the pixel index in the failure message. The vector shown then has no use outside that method. A second method, PresentPicture, creates the presenter, checks that the depth is 32, makes the bitmap, uploads a picture and presents it. The first test keeps its own setup, because its order of calls is part of what it checks.

A fatal gtest assertion inside a helper returns only from that helper. For PresentPicture this matters, because the tests go on to use presenter, which may be null if creation failed. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. ExpectShown needs no wrapper: a failed read is still recorded as a failure, and nothing after it depends on the pixels it read. The cost is that a mismatch is reported at a line in the helper, but the pixel index and the test name still narrow it down well enough.

For the rectangles, I start from a window filled with 0xFF102030 and pass a frame whose pixels are the numbers 1 to 8. Distinct values are important here, since a uniform frame would hide a copy taken from the wrong source position. The rectangle {1, 0, 3, 1} covers pixels 1 and 2, because right and bottom are outside. The rectangle {3, 1, 9, 9} reaches past the 4 x 2 bitmap, and the interface promises to cut it, which leaves pixel 7 alone. The window should therefore show 2, 3 and 8 at those places and 0x102030 at the other five.

For the overlay, I place a 2 x 1 picture at left 1, top 1. Given a single pixel it does not fill its size, so SetOverlay has to return false, and as none was set before, HasOverlay stays false. With a second pixel appended it is whole and has to be accepted. Pixels 5 and 6 of the window then show 0xABCDEF and 0x654321. Their alpha bytes are 0x00 and 0x80 on purpose: the interface says that the overlay's alpha is not drawn, so neither value may let the bitmap shine through.

Setting and removing an overlay are both documented to mark the window for a repaint. PresentPicture ends with a Present, which clears the marks, so a true NeedsRepaint after the accepted overlay is meaningful, and the same holds for the removal after the next Present. Once the overlay is gone, presenting again has to bring back the plain bitmap in all eight pixels, which also shows that drawing the overlay did not write into the bitmap itself.

I leave some behaviour unasserted because the interface does not settle it. It does not say whether a refused overlay leaves an earlier one in place, so I try the refusal only before any overlay exists. It gives no explicit return value for removal, so I check HasOverlay and the picture instead. It also does not say that SetBitmapRects marks anything, so I make no claim about NeedsRepaint there. Everything else I expect rests on the documented contract and uses the same hidden window and software renderer as the present checks.

@@ -1,7 +1,8 @@
 /*
  * Puts a 4 x 2 bitmap through the window presenter and reads the result back from the window's
  * renderer. The fixture creates the hidden window and its software renderer first; the presenter
- * is given only the window, yet its picture has to arrive in that renderer.
+ * is given only the window, yet its picture has to arrive in that renderer. Changed rectangles
+ * and an overlay are checked against the same eight window pixels.
  */
 #include "platform/Presenter.h"
 
@@ -38,6 +39,27 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Makes the presenter and shows a whole 4 x 2 picture with it.
+    void PresentPicture(const std::vector<uint32_t>& pixels)
+    {
+        presenter = platform::CreateWindowPresenter(window);
+        ASSERT_NE(presenter, nullptr);
+        ASSERT_EQ(presenter->GetScreenDepth(), 32);
+        ASSERT_TRUE(presenter->CreateBitmap(4, 2));
+        ASSERT_TRUE(presenter->SetBitmapBits(pixels.data(), pixels.size() * 4));
+        ASSERT_TRUE(presenter->Present(nullptr));
+    }
+    // Compares all eight window pixels with `expected`, leaving out the alpha byte.
+    void ExpectShown(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> shown(8);
+        // The last argument is the row length in bytes: 4 pixels of 4 bytes.
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 4 * 4), 0)
+            << SDL_GetError();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] & 0xFFFFFF, expected.at(i) & 0xFFFFFF) << i;
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<platform::Presenter> presenter;
@@ -63,21 +85,15 @@
     ASSERT_TRUE(presenter->Present(nullptr));
     EXPECT_FALSE(presenter->NeedsRepaint());
 
-    std::vector<uint32_t> shown(8);
-    // The last argument is the row length in bytes: 4 pixels of 4 bytes.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 4 * 4), 0)
-        << SDL_GetError();
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(shown[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << i;
+    ExpectShown(pixels);
 
     // A short upload changes only the start.
     const uint32_t black = 0;
     // Four bytes replace pixel 0 alone; pixel 1 must still be the green of the first upload.
     ASSERT_TRUE(presenter->SetBitmapBits(&black, 4));
     ASSERT_TRUE(presenter->Present(nullptr));
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 4 * 4), 0);
-    EXPECT_EQ(shown[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown[1] & 0xFFFFFF, 0x00FF00u);
+    pixels[0] = black;
+    ExpectShown(pixels);
 
     // Without a bitmap, Present reports failure.
     presenter->DeleteBitmap();
@@ -85,4 +101,44 @@
     EXPECT_FALSE(presenter->Present(nullptr));
 }
 
+TEST_F(SdlPresenterTest, ReplacesOnlyTheGivenRectangles)
+{
+    std::vector<uint32_t> expected(8, 0xFF102030);
+    ASSERT_NO_FATAL_FAILURE(PresentPicture(expected));
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The second rectangle reaches past the bitmap; only pixel 7 of it is inside.
+    const platform::PresentRect changed[] = {{1, 0, 3, 1}, {3, 1, 9, 9}};
+    ASSERT_TRUE(presenter->SetBitmapRects(frame.data(), changed, 2));
+    ASSERT_TRUE(presenter->Present(nullptr));
+    for (size_t i : {1u, 2u, 7u})
+        expected[i] = frame[i];
+    ExpectShown(expected);
+}
+
+TEST_F(SdlPresenterTest, DrawsTheOverlayUntilItIsRemoved)
+{
+    const std::vector<uint32_t> pixels(8, 0xFF102030);
+    ASSERT_NO_FATAL_FAILURE(PresentPicture(pixels));
+    platform::PresentOverlay overlay{1, 1, 2, 1, {0x00ABCDEF}};
+    EXPECT_FALSE(presenter->SetOverlay(&overlay)) << "one pixel is missing";
+    EXPECT_FALSE(presenter->HasOverlay());
+
+    // The overlay's alpha byte is not drawn either.
+    overlay.pixels.push_back(0x80654321);
+    ASSERT_TRUE(presenter->SetOverlay(&overlay));
+    EXPECT_TRUE(presenter->HasOverlay());
+    EXPECT_TRUE(presenter->NeedsRepaint());
+    ASSERT_TRUE(presenter->Present(nullptr));
+    std::vector<uint32_t> covered = pixels;
+    covered[5] = overlay.pixels[0];
+    covered[6] = overlay.pixels[1];
+    ExpectShown(covered);
+
+    presenter->SetOverlay(nullptr);
+    EXPECT_FALSE(presenter->HasOverlay());
+    EXPECT_TRUE(presenter->NeedsRepaint());
+    ASSERT_TRUE(presenter->Present(nullptr));
+    ExpectShown(pixels);
+}
+
 }  // namespace
